Several checks in the number, conversion and byte-set command tests pass for the wrong reason. Their inputs give the expected answer even if the command reads the wrong bytes: a date-time whose low word is zero, a byte array padded with a zero, a text array with no elements, a text with no inner zero. Double and bool byte sets are compared by size only. We want these cases to tell correct behaviour from the likely mistakes, with byte-set reads also pinned for width and tag. Every existing expectation must still hold, and the commands themselves stay as they are.

The problem here is in the inputs, not in the commands. A check is only useful if a plausible mistake makes it fail, and several of these inputs sit exactly where a wrong reading and the right one give the same answer. I look for those coincidences and choose values that separate the two readings.

The clearest case is `ToInteger(MakeDateTimeArg(3.0))`, which expects 0 under the remark that any other kind gives 0. As an IEEE double, 3.0 is 0x4008000000000000, so its low word is already zero. If `ToInteger` fell through to returning the low word for a date-time, the check would still pass. It only catches an implementation that truncates the number to 3.

With 3.1 the double is 0x4008CCCCCCCCCCCD and the low word is 0xCCCCCCCD. Handing back that word would give -858993459, truncating would give 3, and the documented answer is still 0. One input therefore separates all three outcomes. I keep the 3.0 check and put an `ASSERT_NE` on the low word first, so the reason for choosing 3.1 is itself verified and not just claimed in a comment.

The byte array passed to `ToText` has the same flaw. `bytes_array` is `{1, 3, 0x00636261}`, so the fourth byte in memory, the one beyond the declared size of 3, is zero. Code that ignored the size and read until a zero would also produce "abc". With 0x64636261 the next byte is 'd', so only code that respects the size stops after "abc", and reading on would give at least "abcd".

The text array in the same test is `{1, 0}`, one dimension with no elements. The comment says that arrays of texts give null, but an empty array could give null simply because there is nothing to convert. I want an array that really holds texts. `Split("ab,cd")` returns one, since its default separator is a comma, and I assert that it has two elements before converting it. Writing such an array by hand is worse, because its elements are pointers and their size differs between 32-bit and 64-bit builds.

In `ToByteSet`, the double and the bool are compared by size alone. Eight zero bytes would satisfy the check for 1.5, and any four bytes would satisfy the check for true. The neighbouring int, short and byte checks already compare contents through `B`, so I bring these two into line. 1.5 becomes 00 00 00 00 00 00 F8 3F, and true becomes 01 00 00 00.

Replacing the two size checks loses nothing, because the expected strings are built with explicit lengths of 8 and 4, and two `std::string` values of different length never compare equal. I cover long and float there as well, since neither appears beside the other scalars. The long 0x0102030405060708 should come out as 08 down to 01, and the float 1.5 as 00 00 C0 3F. Both follow the little-endian pattern of the int and short checks, although the test run still has to confirm them.

The array of shorts `{1, 2, 0x00020001}` fills its one data word exactly, so it cannot show whether the copy is sized by elements or by whole words. Three shorts in two words do show it. The expected result is six bytes, and the upper half of the last word, 0x7FFF, must stay out. A copy rounded up to words would return eight bytes and fail.

The cuts of a byte set next to the `ZeroBytes` checks yield letters such as "ef", so they would also pass if the cut treated its data as a zero-terminated string. For a byte set that is the most likely mistake, because a zero is ordinary data there. With the five bytes 'a', 0, 'b', 0, 'c', the left cut of 3 must be 'a', 0, 'b', while a string-style copy would stop after the 'a'. The middle cut starting at 2 begins with a zero, where a string-style copy would return nothing at all.

For `ByteSetData`, the short is read from `two`, where the data ends together with the value. A read that took four bytes and filled the missing ones with zero would give the same 0x0201. The byte check does mask properly, but none of these three reads through `two` looks at the tag or at how far the read went. The header says that the result carries the kind's tag and that the position, when given, is 1-based and advanced, so both are fair to pin down.

I read a byte, a short, an int and a long one after another from sixteen bytes that count up from 1. They take 1, 2, 4 and 8 bytes, which is fifteen in total, so the position goes 2, 4, 8, 16 and one byte is left over. The short starts at byte 2 and must be 0x0302. A short that read four bytes would give 0x05040302 or leave the position at 6, and either way the check fails.

I avoid ending any of these reads exactly on the last byte. The header describes -1 as the sign that the end is reached, and whether a read that just fits counts as reaching it is a separate question that I do not want to decide here. For the same reason the float and the date-time are each followed by a spare 0xFF byte. The date-time of 1.5 also shows an ordinary value passing through, where the neighbouring check only covers one that is clamped to 2958465. I leave the bool at its present value check, because nothing next to it establishes how many bytes it takes.

The address commands have the same gap as the cuts. `source` is "hello", whose only zero is its terminator, so "hello" from `TextAtAddress` and "hel" from `BytesAtAddress` say nothing about an inner zero. With "he\0lo" the two commands must differ: the text is "he", while five bytes come back as all five, zero included. I check a count of 3 too, so that the zero is the last byte of the result.

I considered correcting the old inputs in place, for example by changing 3.0 to 3.1 or the padding byte to 'd'. Keeping the old value beside the new one costs little and preserves what it already covers, such as an empty text array. The only checks I replace outright are the two size comparisons, because the content comparison contains them. If any of the new expectations fails, I would treat that as a probable defect in the command and look there before touching the test.

@@ -80,7 +80,12 @@
   EXPECT_EQ(ToInteger(MakeDoubleArg(-7.9)), -7);
   EXPECT_EQ(ToInteger(MakeFloatArg(7.9f)), 7);
   EXPECT_EQ(ToInteger(MakePointerArg("56", kTagText)), 56);
-  EXPECT_EQ(ToInteger(MakeDateTimeArg(3.0)), 0);  // any other kind
+  // Any other kind gives 0. The low word of 3.0 is zero, so that value alone cannot tell this from
+  // handing back the low word; 3.1 has a low word of 0xCCCCCCCD and would truncate to 3.
+  EXPECT_EQ(ToInteger(MakeDateTimeArg(3.0)), 0);
+  const ArgTriple fractional_day = MakeDateTimeArg(3.1);
+  ASSERT_NE(fractional_day.low, 0u);
+  EXPECT_EQ(ToInteger(fractional_day), 0);
 }
 
 TEST(ConversionTest, ToTextOfEachKind) {
@@ -134,9 +139,16 @@
   const int32_t bytes_array[] = {1, 3, 0x00636261};  // one dimension of 3 bytes: "abc" plus padding
   // For a byte array the element bytes themselves become the text.
   EXPECT_EQ(S(ToText(MakePointerArg(bytes_array, kTagByte | kTagArrayBit))), "abc");
+  // The padding above is a zero byte, which would also end a text read without regard to the size.
+  // Here a 'd' follows the three bytes, so only the size can stop the text.
+  const int32_t unpadded_array[] = {1, 3, 0x64636261};
+  EXPECT_EQ(S(ToText(MakePointerArg(unpadded_array, kTagByte | kTagArrayBit))), "abc");
+  // Arrays of texts give null, both without elements and with some.
   const int32_t text_array[] = {1, 0};
-  // Arrays of texts give null.
   EXPECT_EQ(ToText(MakePointerArg(text_array, kTagArrayOfText)).get(), nullptr);
+  const TextArray pieces = Split("ab,cd");
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(ToText(MakePointerArg(pieces.get(), kTagArrayOfText)).get(), nullptr);
 }
 
 TEST(ConversionTest, ToByteSetOfEachKind) {
@@ -144,9 +156,13 @@
   EXPECT_EQ(B(ToByteSet(MakeIntArg(0x04030201))), std::string("\x01\x02\x03\x04", 4));
   EXPECT_EQ(B(ToByteSet(MakeShortArg(0x0201))), std::string("\x01\x02", 2));
   EXPECT_EQ(B(ToByteSet(MakeByteArg(7))), std::string("\x07", 1));
-  // Doubles give 8 bytes and bools 4.
-  EXPECT_EQ(ToByteSet(MakeDoubleArg(1.5)).size(), 8u);
-  EXPECT_EQ(ToByteSet(MakeBoolArg(true)).size(), 4u);
+  // Doubles and longs give 8 bytes, floats and bools 4. The contents are compared, not only the
+  // sizes: 1.5 is 0x3FF8000000000000 as a double and 0x3FC00000 as a float.
+  EXPECT_EQ(B(ToByteSet(MakeDoubleArg(1.5))), std::string("\x00\x00\x00\x00\x00\x00\xF8\x3F", 8));
+  EXPECT_EQ(B(ToByteSet(MakeLongArg(0x0102030405060708LL))),
+            std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+  EXPECT_EQ(B(ToByteSet(MakeFloatArg(1.5f))), std::string("\x00\x00\xC0\x3F", 4));
+  EXPECT_EQ(B(ToByteSet(MakeBoolArg(true))), std::string("\x01\x00\x00\x00", 4));
   // A text contributes its characters without the terminator.
   EXPECT_EQ(B(ToByteSet(MakePointerArg("hi", kTagText))), "hi");
   EXPECT_EQ(ToByteSet(MakePointerArg(kEmptyText, kTagText)).get(), nullptr);
@@ -158,6 +174,10 @@
   const int32_t shorts[] = {1, 2, 0x00020001};
   // The two shorts 1 and 2 are packed in one word and come out as 01 00 02 00.
   EXPECT_EQ(B(ToByteSet(MakePointerArg(shorts, kTagShort | kTagArrayBit))), std::string("\x01\x00\x02\x00", 4));
+  // Three shorts end in the middle of a word; the 0x7FFF behind them is not part of the array.
+  const int32_t odd_shorts[] = {1, 3, 0x00020001, 0x7FFF0003};
+  EXPECT_EQ(B(ToByteSet(MakePointerArg(odd_shorts, kTagShort | kTagArrayBit))),
+            std::string("\x01\x00\x02\x00\x03\x00", 6));
   const int32_t bools[] = {1, 1, 1};
   // Arrays of bools give null.
   EXPECT_EQ(ToByteSet(MakePointerArg(bools, kTagArrayOfBool)).get(), nullptr);
@@ -176,6 +196,12 @@
   EXPECT_EQ(B(ByteSetMid(b.get(), 5, 10)), "ef");
   EXPECT_EQ(ByteSetMid(b.get(), 2, -1).get(), nullptr);
   EXPECT_EQ(ByteSetMid(b.get(), 7, 1).get(), nullptr);
+  // A zero byte is data like any other: it does not end a cut, wherever it stands.
+  ByteSet inner_zeros("a\0b\0c", 5);
+  EXPECT_EQ(B(ByteSetLeft(inner_zeros.get(), 3)), std::string("a\0b", 3));
+  EXPECT_EQ(B(ByteSetLeft(inner_zeros.get(), 99)), std::string("a\0b\0c", 5));
+  EXPECT_EQ(B(ByteSetMid(inner_zeros.get(), 2, 3)), std::string("\0b\0", 3));
+  EXPECT_EQ(B(ByteSetMid(inner_zeros.get(), 4, 10)), std::string("\0c", 2));
   // ZeroBytes gives n zero bytes, or null for 0; the static empty set gives null from ByteSetLeft.
   EXPECT_EQ(B(ZeroBytes(3)), std::string(3, '\0'));
   EXPECT_EQ(ZeroBytes(0).get(), nullptr);
@@ -197,6 +223,39 @@
   EXPECT_EQ(ByteSetData(two.get(), kDataBool).low, 1u);
   EXPECT_EQ(ByteSetData(two.get(), kDataByte).low, 1u);
   EXPECT_EQ(ByteSetData(two.get(), kDataShort).low, 0x0201u);
+  // Two bytes end together with the short, so they cannot show how far a read goes. Here each read
+  // starts where the one before it stopped: 1 + 2 + 4 + 8 bytes are taken and one is left over.
+  ByteSet sixteen("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 16);
+  int32_t position = 1;
+  ArgTriple item = ByteSetData(sixteen.get(), kDataByte, &position);
+  EXPECT_EQ(item.tag, kTagByte);
+  EXPECT_EQ(item.low, 0x01u);
+  EXPECT_EQ(position, 2);
+  item = ByteSetData(sixteen.get(), kDataShort, &position);
+  EXPECT_EQ(item.tag, kTagShort);
+  EXPECT_EQ(item.low, 0x0302u);
+  EXPECT_EQ(position, 4);
+  item = ByteSetData(sixteen.get(), kDataInt, &position);
+  EXPECT_EQ(item.tag, kTagInt);
+  EXPECT_EQ(item.low, 0x07060504u);
+  EXPECT_EQ(position, 8);
+  item = ByteSetData(sixteen.get(), kDataLong, &position);
+  EXPECT_EQ(item.tag, kTagLong);
+  EXPECT_EQ(ArgLong(item), 0x0F0E0D0C0B0A0908LL);
+  EXPECT_EQ(position, 16);
+  // 1.5 as a float and as a date-time, each followed by a byte that does not belong to it.
+  ByteSet single("\x00\x00\xC0\x3F\xFF", 5);
+  position = 1;
+  item = ByteSetData(single.get(), kDataFloat, &position);
+  EXPECT_EQ(item.tag, kTagFloat);
+  EXPECT_EQ(ArgFloat(item), 1.5f);
+  EXPECT_EQ(position, 5);
+  ByteSet noon("\x00\x00\x00\x00\x00\x00\xF8\x3F\xFF", 9);
+  position = 1;
+  item = ByteSetData(noon.get(), kDataDateTime, &position);
+  EXPECT_EQ(item.tag, kTagDateTime);
+  EXPECT_EQ(ArgDouble(item), 1.5);
+  EXPECT_EQ(position, 9);
   ByteSet huge_day("\x00\x00\x00\x00\x00\x00\x50\x42", 8);  // about 2.7e11 days
   // The date-time read clamps to the same upper bound as ClampDateTime.
   EXPECT_EQ(ArgDouble(ByteSetData(huge_day.get(), kDataDateTime)), 2958465);
@@ -244,6 +303,13 @@
   // TextAtAddress copies up to the first zero and gives null for address 0.
   EXPECT_EQ(S(TextAtAddress(reinterpret_cast<intptr_t>(source))), "hello");
   EXPECT_EQ(TextAtAddress(0).get(), nullptr);
+  // The only zero of "hello" is its terminator. At an inner zero the two commands part: the text
+  // ends there, while the bytes run on to the given count.
+  const char inner_zero[] = "he\0lo";
+  const intptr_t inner_zero_address = reinterpret_cast<intptr_t>(inner_zero);
+  EXPECT_EQ(S(TextAtAddress(inner_zero_address)), "he");
+  EXPECT_EQ(B(BytesAtAddress(inner_zero_address, 3)), std::string("he\0", 3));
+  EXPECT_EQ(B(BytesAtAddress(inner_zero_address, 5)), std::string("he\0lo", 5));
   // BytesAtAddress copies the given count and gives null for a zero count or a zero address.
   EXPECT_EQ(B(BytesAtAddress(reinterpret_cast<intptr_t>(source), 3)), "hel");
   EXPECT_EQ(BytesAtAddress(reinterpret_cast<intptr_t>(source), 0).get(), nullptr);
